The remote BLOB tests repeat themselves. Two tests each spell out how to open a local and a remote cursor on the twin tables, run the same steps on both and compare the answers. Three refusal checks each carry their own try/catch, and when a request is wrongly accepted, two of them report a failure that says nothing about what was expected. Please state each of these sequences once and have the tests use it, so that a test body shows only what it is about. Every present check must stay, with the same expected values and the same order of work.

Two kinds of repetition get in the way of reading these tests. The first is the comparison of a remote cursor with a local one. RemoteWritesReadsAndCopiesLeaveWhatALocalCursorLeaves and AValueFreedAfterAPostNamesWhatALocalPostLeaves both open "NotesL" locally, choose the "ByCode" index, run a static function on that cursor, log in a client, open "NotesR" remotely, run the same function again and compare the two vectors of strings. Only the function differs: Script in one, PostAndFree in the other.

The second is the check that the server refuses a request. TheServersBufferAnswersOnItsOwnAndIsGoneAfterTheFree does this for an oversized read, an oversized truncation and a size request after the free. Each one is a try block with ADD_FAILURE after the call and a catch clause that compares E.ErrorCode. The interesting parts are the request and the code it should give, and both are buried in the same scaffolding every time.

The scaffolding also weakens the failure output. If the truncation to 0x7FFFFFF0 were accepted, the present lines would reach a bare ADD_FAILURE(), which reports a line number and nothing else. The same holds for the size request on the freed buffer. The expected code appears in a message only when some other engine error is raised.

For the refusals I want a small function, ErrorOf, that runs a request and answers the engine error code it raised, or 0 when it raised none. 0 is a safe value for "not refused", because the record moves of the cursor already answer 0 for success, and both codes these checks expect stand for errors. The EXPECT_EQ then stays in the test body, so a failure still points at the request concerned. The alternative is a helper that does the expectation itself, but every failure would then be reported at the helper's line, and the Length message of the loop would need an extra parameter.

The return type deserves care. I take it from the member with decltype(EVORLEXEngineError::ErrorCode) instead of writing an integer type by hand, so the comparison with VORLEX_REMOTEINVREQUEST is between the same types as today and no conversion comes in between. The catch clause still names only EVORLEXEngineError. Any other exception leaves the helper and fails the test as an uncaught exception, which is also what happens now.

Take the loop with Length equal to 300 << 20, which is 314572800. When the server refuses, the present code catches the error and compares its code with VORLEX_REMOTEINVREQUEST; the new code compares the same value and passes in the same way. If the server accepted the read, the present code would print only 314572800, whereas the new check would print the expected code, the actual 0 and 314572800. For the freed buffer, an accepted request would show 0 against VORLEX_INVALIDBLOBHANDLE in place of an empty failure.

For the comparison I add RunOnBoth, which takes the steps as a plain function pointer. Script and PostAndFree are both static, take a TDataCursor& and answer a std::vector<std::string>, so either can be passed by name, and neither std::function nor a template is needed. The order of work has to stay as it is: the local run finishes before the client logs in and the remote cursor is opened. I therefore keep these as separate statements and do not fold them into one initializer.

The tests still need more than the comparison afterwards. The first reads rows through both cursors and asks the remote one for its open BLOB count, and both look at individual local answers. RunOnBoth thus returns a small struct with references to the two cursors and the local answers. The references stay valid because the fixture owns its cursors through pointers until teardown. A structured binding in each test keeps the names Near, LocalSeen and LocalLeft, so the checks that follow read exactly as before. The members are references, so a const binding still gives a cursor that can be moved and read.

The client becomes a temporary passed to OpenRemote. That is fine, because TClient holds only a session pointer and a database pointer, and the cursor is built from the database pointer. Destroying the struct closes neither of them. The session itself comes from the fixture's NewClient, which presumably keeps it until teardown as it does today.

Both comparison tests also open "NotesR" locally at the end and choose "ByCode" before they compare rows. Together with the local opening inside RunOnBoth, that makes three uses, so OpenLocalByCode is worth having as the local counterpart of OpenRemote, which already sets that index. I do not change OpenLocal itself, since it belongs to the base fixture and other tests probably rely on a cursor without a chosen index.

There is one cost I accept. A mismatch between the remote and the local answers is now reported at the line inside RunOnBoth and not in the test body. The name of the running test still tells which steps were compared, and the vectors are printed as before. The comparison remains an EXPECT_EQ, so the later checks on single answers, such as "memo 7000" at index 3 or "grown 7060" at index 4, still run after a mismatch. An ASSERT_EQ would not even compile there, because the function returns a value.

No new test is called for, since the behaviour under test is the same. What has to hold is that each present expectation survives: the equal answers of both cursors, the individual local answers, the equal rows of both tables, the two refused read lengths, the refused truncation, the unchanged size of 4 after the refusals and the invalid handle after the free. The size check and the FreeBlob call between the refusals keep their places, because the last refusal only means something once the buffer has been freed.

@@ -51,6 +51,41 @@
     Cursor.SetIndexName("ByCode");
     return Cursor;
   }
+
+  // Table Name through the local session, in the order OpenRemote gives.
+  TDataCursor& OpenLocalByCode(const std::string& Name) {
+    TDataCursor& Cursor = OpenLocal(Name);
+    Cursor.SetIndexName("ByCode");
+    return Cursor;
+  }
+
+  // The cursors a comparison leaves open, and what the local one answered.
+  struct TCompared {
+    TDataCursor& Near;
+    TDataCursor& Remote;
+    std::vector<std::string> Answers;
+  };
+  // Runs Steps on a local cursor over "NotesL", then on a remote one over
+  // "NotesR": both must answer the same.
+  TCompared RunOnBoth(std::vector<std::string> (*Steps)(TDataCursor&)) {
+    TDataCursor& Near = OpenLocalByCode("NotesL");
+    const std::vector<std::string> LocalAnswers = Steps(Near);
+    TDataCursor& Remote = OpenRemote(Client(), "NotesR");
+    EXPECT_EQ(Steps(Remote), LocalAnswers);
+    return {Near, Remote, LocalAnswers};
+  }
+
+  // The engine error code Request raises; 0 when it raises none.
+  template <typename TRequest>
+  static auto ErrorOf(const TRequest& Request) -> decltype(EVORLEXEngineError::ErrorCode) {
+    try {
+      Request();
+    } catch (const EVORLEXEngineError& E) {
+      return E.ErrorCode;
+    }
+    return 0;
+  }
+
   void TearDown() override {
     RemoteCursors.clear();
     ServerCursorTest::TearDown();
@@ -221,13 +256,7 @@
 };
 
 TEST_F(RemoteBlobTest, RemoteWritesReadsAndCopiesLeaveWhatALocalCursorLeaves) {
-  TDataCursor& Near = OpenLocal("NotesL");
-  Near.SetIndexName("ByCode");
-  const std::vector<std::string> LocalSeen = Script(Near);
-  const TClient C = Client();
-  TDataCursor& Remote = OpenRemote(C, "NotesR");
-  const std::vector<std::string> RemoteSeen = Script(Remote);
-  EXPECT_EQ(RemoteSeen, LocalSeen);
+  const auto [Near, Remote, LocalSeen] = RunOnBoth(Script);
   EXPECT_EQ(LocalSeen[3], "memo 7000");
   EXPECT_EQ(LocalSeen[4], "grown 7060");
   EXPECT_EQ(LocalSeen[6], "tail 10");
@@ -236,8 +265,7 @@
   // back through the server.
   const std::vector<std::string> Stored = Rows(Near);
   ASSERT_EQ(Stored.size(), 4u);
-  TDataCursor& Check = OpenLocal("NotesR");
-  Check.SetIndexName("ByCode");
+  TDataCursor& Check = OpenLocalByCode("NotesR");
   EXPECT_EQ(Rows(Check), Stored);
   EXPECT_EQ(Rows(Remote), Stored);
   EXPECT_EQ(Remote.Blobs().GetOpenBlobCount(), 0);
@@ -279,40 +307,25 @@
   // limit, a growth by more than a frame.
   std::vector<char> Room(16);
   for (const std::int32_t Length : {0x7FFFFFFF, 300 << 20}) {
-    try {
+    const auto Read = [&] {
       Server.GetBlob(Remote, nMemo, Image.data(), 0, Room.data(), Length, false);
-      ADD_FAILURE() << Length;
-    } catch (const EVORLEXEngineError& E) {
-      EXPECT_EQ(E.ErrorCode, VORLEX_REMOTEINVREQUEST) << Length;
-    }
-  }
-  try {
-    Server.TruncateBlob(Remote, nMemo, Image.data(), 0x7FFFFFF0, false);
-    ADD_FAILURE();
-  } catch (const EVORLEXEngineError& E) {
-    EXPECT_EQ(E.ErrorCode, VORLEX_REMOTEINVREQUEST);
-  }
+    };
+    EXPECT_EQ(ErrorOf(Read), VORLEX_REMOTEINVREQUEST) << Length;
+  }
+  const auto Grow = [&] { Server.TruncateBlob(Remote, nMemo, Image.data(), 0x7FFFFFF0, false); };
+  EXPECT_EQ(ErrorOf(Grow), VORLEX_REMOTEINVREQUEST);
   EXPECT_EQ(Server.GetBlobSize(Remote, nMemo, Image.data(), false), 4);
 
   Server.FreeBlob(Remote, nMemo, Image.data(), false);
-  try {
-    Server.GetBlobSize(Remote, nMemo, Image.data(), false);
-    ADD_FAILURE();
-  } catch (const EVORLEXEngineError& E) {
-    EXPECT_EQ(E.ErrorCode, VORLEX_INVALIDBLOBHANDLE);
-  }
+  const auto AskSize = [&] { Server.GetBlobSize(Remote, nMemo, Image.data(), false); };
+  EXPECT_EQ(ErrorOf(AskSize), VORLEX_INVALIDBLOBHANDLE);
   // Nothing was posted: the table keeps its value.
   ASSERT_EQ(Remote.GetCurrentRecord(Image.data()), 0);
   EXPECT_EQ(ValueOf(Remote, Image.data(), nMemo), std::string(Memo.begin(), Memo.end()));
 }
 
 TEST_F(RemoteBlobTest, AValueFreedAfterAPostNamesWhatALocalPostLeaves) {
-  TDataCursor& Near = OpenLocal("NotesL");
-  Near.SetIndexName("ByCode");
-  const std::vector<std::string> LocalLeft = PostAndFree(Near);
-  const TClient C = Client();
-  TDataCursor& Remote = OpenRemote(C, "NotesR");
-  EXPECT_EQ(PostAndFree(Remote), LocalLeft);
+  const auto [Near, Remote, LocalLeft] = RunOnBoth(PostAndFree);
   // The local answers themselves: new chains are named, emptied fields
   // name none.
   ASSERT_EQ(LocalLeft.size(), 6u);
@@ -321,8 +334,7 @@
   EXPECT_EQ(LocalLeft[3].substr(0, 4), "0/0/");
   EXPECT_NE(LocalLeft[4].substr(0, 4), "0/0/");
   EXPECT_EQ(LocalLeft.back(), "open 0");
-  TDataCursor& Check = OpenLocal("NotesR");
-  Check.SetIndexName("ByCode");
+  TDataCursor& Check = OpenLocalByCode("NotesR");
   EXPECT_EQ(Rows(Check), Rows(Near));
 }
 
